The sample tests check few refused calls. They skip missing arguments and a negative limit when fetching sample references, and a zero index, null media or null description when writing one. They also never confirm that a refused write leaves the stored description unchanged. Cover these cases so regressions show.

For GetMediaSampleReferences64, the present lines check a time at the media's duration, which gives invalidTime, and a null media, which gives invalidMedia. They do not try a null record buffer, a null count pointer or a negative limit on a valid media. The API's header documents paramErr for a null argument or a bad count, and treats only the time and duration outputs as optional. For SetMediaSampleDescription, index 2 is the single refusal checked. The comment there says that the call does not append, but the test looks only at the returned status.

That status alone is weak evidence. When index 2 is written today, the handle still holds numChannels 3, the same value that is stored under index 1. An implementation that returned invalidSampleDescIndex and still overwrote description 1 would therefore pass, and so would one that appended a second description. I set numChannels to 5 in the handle before the refused calls. Afterwards I expect a description count of 1 and a read of index 1 that gives 3. With the faulty overwrite, that read would give 5 and the test would fail.

I add the cases to the two existing tests because the media, the record and the sound handle are already set up there, and a separate test would have to repeat that setup. The reference calls go directly to the API and not through the references helper, since a null buffer or a null count pointer has to be passed as it is. I use -1 as the bad limit and leave 0 alone, because the header does not say clearly whether a limit of 0 counts as bad.

Each refused call has one fault, so the expected status does not depend on the order in which the arguments are validated. Index 0 with a good handle should give invalidSampleDescIndex, a null media with index 1 should give invalidMedia, and a null handle with index 1 should give paramErr. I do not check what a failed reference call leaves in count, because the header makes no promise about it. The final read refills the same handle, so the existing DisposeHandle call still releases it.

@@ -115,6 +115,11 @@
     // The media's duration is the first time past the last sample, so no sample covers it.
     EXPECT_EQ(references(media, GetMediaDuration(media), 1, invalidTime).size(), 0u);
     EXPECT_EQ(GetMediaSampleReferences64(nullptr, 0, nullptr, nullptr, &record, 1, &count), invalidMedia);
+    // Only the time and duration outputs may be left out; the record buffer and the count may not,
+    // and a negative limit is a bad count.
+    EXPECT_EQ(GetMediaSampleReferences64(media, 0, nullptr, nullptr, nullptr, 1, &count), paramErr);
+    EXPECT_EQ(GetMediaSampleReferences64(media, 0, nullptr, nullptr, &record, 1, nullptr), paramErr);
+    EXPECT_EQ(GetMediaSampleReferences64(media, 0, nullptr, nullptr, &record, -1, &count), paramErr);
 }
 
 TEST_F(PatchedSamplesTest, SyncFlagsSplitReferences) {
@@ -231,10 +236,20 @@
     EXPECT_EQ(SetMediaSampleDescription(movie.media(1), 1, reinterpret_cast<SampleDescriptionHandle>(sound)), noErr);
     GetMediaSampleDescription(movie.media(1), 1, reinterpret_cast<SampleDescriptionHandle>(sound));
     EXPECT_EQ((*sound)->numChannels, 3);
+    // The refused calls below get a description unlike the stored one, so that a write made all the
+    // same would show when the description is read again.
+    (*sound)->numChannels = 5;
     // Description indexes start at 1 and this media has just one, so writing to index 2 is an
     // error and does not append.
     EXPECT_EQ(SetMediaSampleDescription(movie.media(1), 2, reinterpret_cast<SampleDescriptionHandle>(sound)),
               invalidSampleDescIndex);
+    EXPECT_EQ(SetMediaSampleDescription(movie.media(1), 0, reinterpret_cast<SampleDescriptionHandle>(sound)),
+              invalidSampleDescIndex);
+    EXPECT_EQ(SetMediaSampleDescription(nullptr, 1, reinterpret_cast<SampleDescriptionHandle>(sound)), invalidMedia);
+    EXPECT_EQ(SetMediaSampleDescription(movie.media(1), 1, nullptr), paramErr);
+    EXPECT_EQ(GetMediaSampleDescriptionCount(movie.media(1)), 1);
+    GetMediaSampleDescription(movie.media(1), 1, reinterpret_cast<SampleDescriptionHandle>(sound));
+    EXPECT_EQ((*sound)->numChannels, 3);
     DisposeHandle(reinterpret_cast<Handle>(sound));
 }
 
